The end-to-end runs of the mini client with runtime_app do not check the end of a run evenly. Some runs would pass although the client had killed the runtime, and the run whose heartbeats come back does not check how the runtime ended. Each run should be held to one exit, the expected meaning, no timeout and no kill. An abort that follows a resume should be covered too. Progress is reported with a fraction of 0.5 alone, the middle of the range, so a wrong mapping can go unnoticed; reports should be pinned while the fraction moves, in more than one range.

These tests start the mini client with runtime_app and judge the run by the client's log. What they say about the end of a run differs from test to test. The parameterized request test looks for one exit row, its text, and the absence of timeout and kill rows. The suspend test looks for one exit row, its text and the absence of a timeout row, but it says nothing about a kill. So a runtime that the client had to kill could satisfy some of these tests and not others.

The weakest one is the run whose heartbeats stop and come back. After the quit it requires one exit row that is not earlier than the quit, and it never reads the text of that row. The finish test compares the whole exit text, but it has no check on timeout or kill rows. Nothing in these scenarios justifies such differences: in all of them the runtime is supposed to end by itself.

The cause is that every test spells out its own end checks, and the copies have not all kept the same subset. Adding the missing lines to each copy would close today's gaps, but the next test would again start from whichever copy its author picks. I prefer one fixture member, check_end, that states the shared rule once. It belongs in MiniClientRuntime because it needs log_text() for its failure messages, and the parameterized fixtures of this file derive from that struct.

check_end takes the run, the expected beginning of the exit text, and an output row. It expects no timeout rows and no kill rows, asserts that there is exactly one exit row, copies that row out, and checks its beginning. The output parameter is deliberate. ASSERT_EQ needs a function that returns void, and I want to keep the fatal behaviour that the tests have now, because reading an exit row that does not exist makes no sense.

A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Then a run without an exit row stops the test at the same point as the present assertion does. The timeout and kill checks come before the assertion inside check_end, so a run with no proper exit still reports whether the client gave up on it.

The comparison of the client's own exit code stays in the tests and does not move into check_end. In the request test that comparison comes before the assertion that the request was sent, and its message includes the client's summary. If the request never goes out, the reader still gets the exit code and the summary first. The finish test also keeps its exact comparison of the exit text, since check_end only looks at the beginning and an exact check must not become weaker.

For the two runs that end in a quit after a longer history, the suspend test and the returning heartbeats, I also expect no marker rows. The request test already expects the summary to say that there are no markers after a quit, so the same outcome should hold here. For the lost client I leave markers alone, because the existing checks for that run do not state anything about them. Its check that no control message was sent stays as it is.

Among the request cases there is an abort while the runtime is suspended, but none for an abort after a suspension is over. That is a different state: the runtime has gone through suspend and resume, and the main thread burns again. A stale suspension flag could delay or lose the abort there. The new case suspends on a status report, resumes one second after the suspend is taken, and aborts one second after the resume is taken. It expects CRASH_ABORT_EXIT and the text beginning with error -197, like the other abort cases.

The second gap concerns progress. The finish test uses the range 0.2:0.6 and reports a fraction of 0.5. The correct mapping gives 0.2 + 0.5 × 0.4, which is 0.4. A mapping that runs backwards gives 0.6 − 0.5 × 0.4, which is also 0.4. A mapping that multiplies the fraction by the sum of the two ends gives 0.5 × 0.8, again 0.4. At the midpoint these mistakes are indistinguishable from the right answer.

A run that reports 0.25 and later 0.75 separates them. In the range 0.2:0.6 the correct reports are 0.3 and then 0.5. The backwards mapping gives 0.5 and then 0.3, so the values alone are not enough and the order has to be checked as well. Multiplying by the sum gives 0.2 and 0.6, and neither is within 1e-6 of an expected value. I use a second range, 0.5:0.9, where the expected reports are 0.6 and 0.8, so that a fixed range in the runtime cannot pass both cases.

I considered adding the range and the fraction to the existing finish cases. That would multiply the exit statuses by ranges that have nothing to do with them, and one fixed fraction per run would still not show that reports follow a change. A separate parameterized test keeps the finish cases about status, meaning and markers, while the new one is about the reports over time.

The loop over the ordinary reports sorts each row by the middle between the two expected values, then requires it to be near the value on its side. An early row after a late one is a failure, which catches the backwards mapping. Both kinds must occur at least once. The last report is taken out before the loop and compared with the end of the range, because the finish sends it for the whole range. The summary's percentage is checked too, 60.0% for the first range and 90.0% for the second.

Timing needs some care, since process start is slow on some targets. Each fraction is followed by a burn of 5, longer than the burn of 3 in the finish test. I do not pin the number of reports beyond one early, one late and the final one, because the reporting interval is the runtime's business and a busy machine may lose some. Every row from the start must already carry the first fraction. That probably holds because the fraction step comes right after init, as it does in the finish test.

The result should be that a killed or timed-out runtime fails whichever of these runs it happens in, with the log in the message. The control strings in the new case follow forms that the file already passes to the client, a delay after a taken suspend or resume. No new header is needed: the progress check uses EXPECT_NEAR and plain comparisons.

@@ -100,6 +100,18 @@
     }
 
     std::string log_text() const { return read_file_text(log_path); }
+
+    // Checks that the program ended by itself, once, and gives its exit row: the row's text
+    // begins with expected ("CODE MEANING"), and the client neither timed out nor killed the
+    // program. Fatal without a single exit row, so call it in ASSERT_NO_FATAL_FAILURE.
+    void check_end(const CLIENT_RUN& r, const std::string& expected, CLIENT_LOG_ROW& exit) const {
+        EXPECT_TRUE(r.rows("timeout").empty()) << log_text();
+        EXPECT_TRUE(r.rows("kill").empty()) << log_text();
+        const auto exits = r.rows("exit");
+        ASSERT_EQ(exits.size(), 1u) << log_text();
+        exit = exits[0];
+        EXPECT_EQ(exit.raw.rfind(expected, 0), 0u) << exit.raw << "\n" << log_text();
+    }
 };
 
 // ---- Suspend and resume ----
@@ -169,10 +181,10 @@
         EXPECT_FALSE(row.suspended) << row.elapsed;
     EXPECT_GT(after.back().cpu, still.cpu) << log_text();
 
-    ASSERT_EQ(r.rows("exit").size(), 1u);
-    EXPECT_EQ(r.rows("exit")[0].raw.rfind("0 ended without finishing", 0), 0u) << log_text();
-    EXPECT_GE(r.rows("exit")[0].elapsed, quit->elapsed);
-    EXPECT_TRUE(r.rows("timeout").empty());
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, "0 ended without finishing", exit));
+    EXPECT_GE(exit.elapsed, quit->elapsed);
+    EXPECT_TRUE(r.rows("marker").empty()) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MiniClientRuntimeSuspend,
@@ -204,14 +216,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err << log_text();
     const CLIENT_LOG_ROW* request = r.sent(c.request);
     ASSERT_NE(request, nullptr) << log_text();
-    ASSERT_EQ(r.rows("exit").size(), 1u) << log_text();
-    const CLIENT_LOG_ROW exit = r.rows("exit")[0];
-    EXPECT_EQ(exit.raw.rfind(std::to_string(c.exit_code) + " " + c.meaning, 0), 0u) << exit.raw;
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, std::to_string(c.exit_code) + " " + c.meaning, exit));
     EXPECT_GE(exit.elapsed, request->elapsed);
     EXPECT_GE(exit.elapsed, c.ends_after);
-    // The runtime ended itself: the client neither timed out nor killed it.
-    EXPECT_TRUE(r.rows("timeout").empty()) << log_text();
-    EXPECT_TRUE(r.rows("kill").empty()) << log_text();
     EXPECT_FALSE(r.rows("status").empty()) << log_text();  // it ran under the client
     EXPECT_NE(r.err.find("markers      none"), std::string::npos) << r.err;
 }
@@ -249,6 +257,15 @@
                 CRASH_ABORT_EXIT,
                 "error -197",
                 0},
+        // A suspension that is over leaves nothing behind that holds up the abort.
+        EndCase{"AbortAfterResume",
+                {"--on", "status:suspend", "--on", "control-taken=<suspend/>+1:resume", "--on",
+                 "control-taken=<resume/>+1:abort"},
+                {"burn", "-1"},
+                "<abort/>",
+                CRASH_ABORT_EXIT,
+                "error -197",
+                0},
         // In a critical section the quit waits until the application leaves it, which is eight
         // seconds after the application entered it, so after the client's start.
         EndCase{"QuitWaitsForTheCriticalSection",
@@ -269,15 +286,12 @@
     auto hb = r.rows("heartbeat");
     ASSERT_EQ(hb.size(), 1u) << log_text();
     EXPECT_EQ(hb[0].raw, "stopped");
-    ASSERT_EQ(r.rows("exit").size(), 1u) << log_text();
-    const CLIENT_LOG_ROW exit = r.rows("exit")[0];
-    EXPECT_EQ(exit.raw.rfind("0 ended without finishing", 0), 0u) << exit.raw;
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, "0 ended without finishing", exit));
     // The last heartbeat went out at most a second before the stop; 30 s of the runtime's
     // ticks after it was taken, and a check once a second. Ticks only ever take longer on a busy
     // machine, so the wall time is bounded from below alone (the runtime's tests pin the tick).
     EXPECT_GE(exit.elapsed - hb[0].elapsed, 29) << log_text();
-    EXPECT_TRUE(r.rows("timeout").empty());
-    EXPECT_TRUE(r.rows("kill").empty());
     EXPECT_TRUE(r.rows("control-sent").empty());
     EXPECT_NE(read_file_text(slot + "/stderr.txt").find("No heartbeat from client for 30 sec"),
               std::string::npos)
@@ -293,8 +307,10 @@
     ASSERT_EQ(r.rows("heartbeat").size(), 2u) << log_text();
     const CLIENT_LOG_ROW* quit = r.sent("<quit/>");
     ASSERT_NE(quit, nullptr) << log_text();
-    ASSERT_EQ(r.rows("exit").size(), 1u) << log_text();
-    EXPECT_GE(r.rows("exit")[0].elapsed, quit->elapsed);
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, "0 ended without finishing", exit));
+    EXPECT_GE(exit.elapsed, quit->elapsed);
+    EXPECT_TRUE(r.rows("marker").empty()) << log_text();
     EXPECT_EQ(read_file_text(slot + "/stderr.txt").find("No heartbeat"), std::string::npos)
         << read_file_text(slot + "/stderr.txt");
 }
@@ -323,9 +339,10 @@
     CLIENT_RUN r = run({"--fraction-done-range", "0.2:0.6"},
                        app_steps({}, {"fraction", "0.5", "burn", "3", "finish", c.status}));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err << log_text();
-    ASSERT_EQ(r.rows("exit").size(), 1u) << log_text();
-    const CLIENT_LOG_ROW exit = r.rows("exit")[0];
-    EXPECT_EQ(exit.raw, std::to_string(c.exit_code) + " " + c.meaning);
+    const std::string expected = std::to_string(c.exit_code) + " " + c.meaning;
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, expected, exit));
+    EXPECT_EQ(exit.raw, expected);  // nothing follows the meaning
     EXPECT_NE(
         r.err.find(std::string("exit code    ") + std::to_string(c.exit_code) + ": " + c.meaning),
         std::string::npos)
@@ -359,4 +376,65 @@
                                            FinishCase{"Failed", "195", 195, "task failed", "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Progress ----
+
+struct ProgressCase {
+    const char* name;
+    const char* range;    // the client's --fraction-done-range
+    double start;         // its two ends
+    double end;
+    const char* percent;  // the end as the client's summary gives it
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct MiniClientRuntimeProgress : MiniClientRuntime,
+                                   ::testing::WithParamInterface<ProgressCase> {};
+
+// The application reports a quarter and later three quarters. Neither is the middle of the
+// range, where a mapping that runs backwards would give the same value as the right one.
+TEST_P(MiniClientRuntimeProgress, TheReportsFollowTheFractionThroughTheRange) {
+    const ProgressCase& c = GetParam();
+    CLIENT_RUN r = run({"--fraction-done-range", c.range},
+                       app_steps({}, {"fraction", "0.25", "burn", "5", "fraction", "0.75", "burn",
+                                      "5", "finish", "0"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err << log_text();
+    CLIENT_LOG_ROW exit;
+    ASSERT_NO_FATAL_FAILURE(check_end(r, "0 job done", exit));
+
+    // The finish reports the end of the range.
+    auto status = r.rows("status");
+    ASSERT_GE(status.size(), 3u) << log_text();
+    const CLIENT_LOG_ROW last = status.back();
+    status.pop_back();
+    EXPECT_TRUE(last.has_fraction) << last.raw;
+    EXPECT_NEAR(last.fraction, c.end, 1e-6) << last.raw;
+
+    // Before it come reports of the first fraction, then of the second, and no others.
+    const double early = c.start + 0.25 * (c.end - c.start);
+    const double late = c.start + 0.75 * (c.end - c.start);
+    const double middle = (early + late) / 2;
+    size_t early_reports = 0;
+    size_t late_reports = 0;
+    for (const auto& row : status) {
+        const bool is_late = row.fraction > middle;
+        EXPECT_TRUE(row.has_fraction) << row.raw;
+        EXPECT_NEAR(row.fraction, is_late ? late : early, 1e-6) << row.raw;
+        EXPECT_TRUE(is_late || late_reports == 0) << "the progress went back: " << row.raw;
+        ++(is_late ? late_reports : early_reports);
+    }
+    EXPECT_GT(early_reports, 0u) << log_text();
+    EXPECT_GT(late_reports, 0u) << log_text();
+    EXPECT_NE(r.err.find(std::string("last status  fraction done ") + c.percent),
+              std::string::npos)
+        << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MiniClientRuntimeProgress,
+                         ::testing::Values(ProgressCase{"LowerPart", "0.2:0.6", 0.2, 0.6, "60.0%"},
+                                           ProgressCase{"UpperPart", "0.5:0.9", 0.5, 0.9, "90.0%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
